The test that closes the Monitor window while monitoring exits the program right afterwards. It should also cover opening Monitor again in the same run, which must start idle and monitor normally, and leaving it with Escape while monitoring. Leftover state from an interrupted session would otherwise go unnoticed.

ClosingWhileMonitoringRestoresTheMainWindow checks the state just after the window closes: deviceWindow no longer exists, mainWindow is visible, closeRequested is 0, one message has been recorded and openSockets() is sockets + 1. The next statement chooses menuExit, so nothing uses the program after the interrupted session. If closing left something behind that only a later Monitor window would meet, such as an old picture or a wrong button state, these checks would still pass.

I extend this scenario instead of writing a separate test, because it already holds the awkward starting point: a session cut short, with its connection still held. The second window has to open idle and show the logger's own picture. I type the simulator's address again before starting, because the scenario probably began with an address nobody listens on, and I don't want to rely on which address the reopened window offers. This time the window is left with Escape, sent to deviceButton. The platform layer documents Escape as doing what the close box does in dialog-like windows, so the outcome should match the first close.

The order of the steps matters. The first step after a start is taken and ignored by the polling loop, so it only checks that monitoring is on. The step after it sees a drawn picture, so it can require red pixels between rows 10 and 80 before it sends Escape. That shows the session was really running when the key arrived.

The socket count is the edge case to pin down. The program keeps one logger connection until the next start or its end, so the second start should replace the held connection. If sockets is 3, the count is 4 after the first close and must be 4 again after Escape; a leaked first connection would give 5. Today a leak on restart after such a close passes here, because no second start happens. The message count must also stay at 1, since the second session has no reason to report anything.

@@ -137,6 +137,8 @@
     EXPECT_EQ(readText("preferences.pref"), preferencesText(sim.address(), false));
 }
 
+// Closed once, then left with Escape in a second Monitor window of the same run,
+// which must open idle although the first one was closed while monitoring.
 TEST_F(MonitorTest, ClosingWhileMonitoringRestoresTheMainWindow)
 {
     Simulator sim({});   // live texts
@@ -171,6 +173,26 @@
         EXPECT_TRUE(t::windowVisible(mainWindow));
         EXPECT_EQ(state().closeRequested, 0);
         EXPECT_EQ(t::messages().size(), 1u);
+        EXPECT_EQ(openSockets(), sockets + 1);
+        t::chooseMenu(menuMonitor);
+    });
+    t::post([&] {
+        expectIdle();
+        expectDevicePictureShown();
+        t::typeAddress(addressField, sim.address());
+        t::click(deviceButton);
+    });
+    t::post([] { expectMonitoring(); });
+    t::post([] {
+        EXPECT_GT(pixelsOf(red, 10, 80), 0);
+        t::sendKey(deviceButton, t::Key::Escape);
+    });
+    t::post([&] {
+        EXPECT_FALSE(platform::windowExists(deviceWindow));
+        EXPECT_TRUE(t::windowVisible(mainWindow));
+        EXPECT_EQ(state().closeRequested, 0);
+        EXPECT_EQ(t::messages().size(), 1u);
+        // The second start closed the connection kept from the first.
         EXPECT_EQ(openSockets(), sockets + 1);
         t::chooseMenu(menuExit);
     });
